When two users edit the same record, the later save silently replaces what the earlier one wrote, because a save sends only new texts and not what its user was looking at. The save request should accept an optional "seen" object that gives, under the same keys as the saved fields, the texts its user read. If the book no longer holds the seen text of a saved field, the whole save is refused as changed by another user. This covers the record's key text and events too. A "seen" in the wrong form is refused as such. Saves without it work as today.

Each key of a save that names a field does so by its sequence and type, and its text becomes an UPDATE whose row is found by id, or by recId and sequence. Nothing in that statement depends on what the row holds at that moment. If somebody else has written the same field since the pane was filled, the UPDATE still matches and their text is gone, with neither user told. The layout a save can already carry does not help, because it is a digest of places, types and header names, whatever the values are.

Take the key "v3_2" for record 41, with "draft" stored when both users open it. The first user saves "final". The second user, still looking at "draft", then saves "draft, checked". Today the statement binds "draft, checked", 41 and 3, it changes one row, and "final" is lost. When the second request also carries "seen": {"v3_2": "draft"}, the same UPDATE additionally asks that the stored value equals "draft". The row holds "final", so no row matches and the save is refused with "final" left in place.

The condition belongs in the UPDATE itself. A Write already has missingError, which refuses the whole request when its statement changes no row, so a failed comparison needs no new path through commitWrites. I only have to append the comparison to the WHERE clause, append the seen values after recId and sequence in binding order, and set missingError to fieldsChangedText(). The alternative is to read the cells with a RowReader first and compare them in C++. That takes a second statement per field and a list to carry the seen values past the opening of the savepoint, and it gives the same decision.

This choice has a price. An UPDATE that finds nothing cannot tell a changed value from a deleted field, so a write with a seen text reports fieldsChangedText() in both cases, and "Field not found" remains for writes without one. I think that is acceptable, since a deleted field is also a change by somebody else. The refusal also goes through the ordinary failure answer of commitWrites, so it probably does not carry the changed marker that a layout refusal has. A client has to go by the failure and its text.

The seen text of an event must have the same form as the saved one, a JSON object with value, date, time and state. Parsing it twice in two places would invite the two forms to drift apart, so I move the parsing into readCells, which yields the cells in the order value, eventDate, eventTime, state. Both the saved and the seen text go through it in the same condition that reads sequence and type. An event without a readable state is still answered with wrongFormatText(), and now that holds for a seen event as well.

For an event, every cell the save sets is compared, not only its value. If one user moves the date and another changes the wording from an old pane, the second save would otherwise write the old date back. With a seen state of 1 and a stored state of 0 the row does not match either, even when the three texts agree. Columns that a save does not set, such as the reminder settings, play no part in the comparison.

The comparison has to agree with what a user can have read. An answer gives a NULL cell as empty text and a number as its digits, so the stored text cells are cast to TEXT and NULL counts as ''. The bound value text gets the same COALESCE, because an empty QString may be null and would otherwise be bound as NULL, which equals nothing. The state is cast to INTEGER, with NULL counting as 0, since readInt has already turned the seen state into an int.

The "seen" key itself is harmless in the loop over the request: without its first character it splits into one part, so it is skipped like "recId". A value that is present but is no object is refused with wrongFormatText(), because ignoring it would quietly drop the protection the client asked for. Entries of "seen" whose key is not being saved are not consulted. A saved field without an entry is written unconditionally.

The key text with sequence 0 gets the same treatment. Its write has no missingError today, but one is set as soon as a seen text is given, so a stale title is refused too. A client that saves twice from one pane must send its own last saved text as seen the second time, otherwise it is refused because of its own change.

Tests should pin down a matching seen text that saves, a differing one that leaves every field of the request as it was, and an event where only the date or only the state differs. They should also cover a stored NULL against a seen empty text, a stale title, a "seen" that is a string, and a seen event without a state. A save without "seen" should produce the same result as before, since its UPDATE text and bound values stay the same.

@@ -19,6 +19,27 @@
 // Column prefixes of a row of the record answer, in the order of the columns read.
 constexpr char valuesCommonPrefixes[] = "0123";
 constexpr char valuesEventPrefixes[] = "0123igfedcba";
+
+// Reads the text a save gives for a field of `type` into the cells it stands for: value, and for an event also
+// eventDate, eventTime and state, in this order. False when the text has not the expected form.
+bool readCells(int type, const QJsonValue& value, QVariantList* cells)
+{
+    QString text;
+    if (!readText(value, &text))
+        return false;
+    if (type != Enums::FT_Event) {
+        *cells << text;
+        return true;
+    }
+    bool isObject = false;
+    const QJsonObject event = object(text.toUtf8(), &isObject);
+    int state = 0;
+    if (!isObject || !readInt(event.value(QLatin1String("state")), &state))
+        return false;
+    *cells << stringOf(event.value(QLatin1String("value"))) << stringOf(event.value(QLatin1String("date")))
+           << stringOf(event.value(QLatin1String("time"))) << state;
+    return true;
+}
 } // namespace
 
 QString Germ::getRecord(int recId)
@@ -73,6 +94,14 @@
         respondFailure(code, wrongFormatText());
         return;
     }
+    // The texts its user read, under the keys of the fields saved and in the same form; a field without one is
+    // written whatever the book holds by now.
+    const QJsonValue seenValue = request.value(QLatin1String("seen"));
+    if (!seenValue.isUndefined() && !seenValue.isObject()) {
+        respondFailure(code, wrongFormatText());
+        return;
+    }
+    const QJsonObject seenTexts = seenValue.toObject();
     bool writesField = false;
 
     // Every key is understood before anything is written, so a bad one leaves the record as it was.
@@ -83,8 +112,10 @@
             continue; // "recId" and other keys that name no field
         int sequence = 0;
         int type = 0;
-        QString text;
-        if (!readInt(parts.at(0), &sequence) || !readInt(parts.at(1), &type) || !readText(it.value(), &text)) {
+        QVariantList cells;
+        QVariantList seen;
+        if (!readInt(parts.at(0), &sequence) || !readInt(parts.at(1), &type) || !readCells(type, it.value(), &cells)
+            || (seenTexts.contains(it.key()) && !readCells(type, seenTexts.value(it.key()), &seen))) {
             respondFailure(code, wrongFormatText());
             return;
         }
@@ -95,28 +126,30 @@
             = sequence == 0 ? QStringLiteral(" WHERE id = ?") : QStringLiteral(" WHERE recId = ? AND sequence = ?");
         Write write;
         if (type == Enums::FT_Event) {
-            bool isObject = false;
-            const QJsonObject event = object(text.toUtf8(), &isObject);
-            int state = 0;
-            if (!isObject || !readInt(event.value(QLatin1String("state")), &state)) {
-                respondFailure(code, wrongFormatText());
-                return;
-            }
             write.statement = QStringLiteral("UPDATE \"") + table
                 + QStringLiteral("\" SET value = ?, eventDate = ?, eventTime = ?, state = ?") + target;
-            write.values << stringOf(event.value(QLatin1String("value")))
-                         << stringOf(event.value(QLatin1String("date"))) << stringOf(event.value(QLatin1String("time")))
-                         << state;
         } else {
             write.statement = QStringLiteral("UPDATE \"") + table + QStringLiteral("\" SET value = ?") + target;
-            write.values << text;
         }
+        write.values = cells;
         write.values << recId;
         if (sequence != 0) {
             write.values << sequence;
             // Another user may have deleted the field, or moved it by a new field above it.
             write.missingError = TextLookup::tr(QStringLiteral("Field not found"));
             writesField = true;
+        }
+        if (!seen.isEmpty()) {
+            // The write finds its row only while the row holds what its user saw; NULL was read as empty text.
+            const QString sameText = QStringLiteral(" AND COALESCE(CAST(%1 AS TEXT), '') = COALESCE(?, '')");
+            write.statement += sameText.arg(QStringLiteral("value"));
+            if (type == Enums::FT_Event) {
+                write.statement += sameText.arg(QStringLiteral("eventDate"));
+                write.statement += sameText.arg(QStringLiteral("eventTime"));
+                write.statement += QStringLiteral(" AND COALESCE(CAST(state AS INTEGER), 0) = ?");
+            }
+            write.values += seen;
+            write.missingError = fieldsChangedText();
         }
         writes << write;
     }
